The import window's tests leave gaps. An outgoing import is only tested as a refusal, so nothing shows outgoing rows arriving in their register. The question about known numbers is only tested with a source table that copies the target, so a wrong count could pass. One import per opening rests on a disabled button alone. Several tests also use the window without checking that it opened, so a missing window would crash the run instead of failing a test. Please cover these cases, and have each test fail cleanly when the window does not open.

The tests of this window nearly all begin the same way: open it, tick one of the three `optTable` buttons by index, and call `cmdAppendRec_Click`. The comment above `open` says that `dynamic_cast` can yield null and that the tests check the pointer for this reason. That is only partly true. The drawing import, the years test and the loop over the faults do have an `ASSERT_NE`, but the missing-table case, both halves of the question test, the date test and the last part of the refusal test go straight from `open()` to `w->optTable[...]`.

Take the case where `Windows::show` returns null because no factory is registered under the name. In the question test, `w` is then null and `w->optTable[0]->setChecked(true)` dereferences it, so the test process probably dies and takes the remaining tests with it. What I want is a failure that names the window and ends that one test.

I could add an `ASSERT_NE` after each `open()`, but that repeats the same opening lines yet again and leaves the indices 0, 1 and 2 to be remembered. A small pair of fixture helpers suits better. `openFor` opens the window and ticks the button of a named register, and `importInto` does that and then clicks the import. A small enum, `Incoming`, `Outgoing` and `Drawing`, follows the order of the buttons, so it can index `optTable` directly.

The helpers return a pointer, so they cannot use `ASSERT_NE`, which needs a function returning void. `openFor` therefore uses `EXPECT_NE` with a short message and touches the button only when the pointer is valid. The calling test wraps the result in its own `ASSERT_NE`, which stops it at that point. With a null window, the question test then reports that the import window does not open and returns, without reaching `optTable`.

Two places must keep the click apart from the opening. In the refusal test the database has to start refusing after the window is open and before the click, so `importInto` would click too early there. Those places use `openFor`. The case without a choice needs a window in which no register is ticked, so it keeps plain `open()` and gains the missing pointer check.

The second gap is the outgoing register. The one place that ticks button 1 expects the message that a column does not exist in the target, so a fault that broke outgoing imports altogether would pass. I add an import of two rows into `outfile`, with the columns `issuedate` and `issueno`, which the keyword query also names as the date and number columns of that table.

For that import I check that `outfile` has two rows, that the date stored under `O-2` starts with `2003-12-09`, and that `infile` and `drawing` stay empty. The last check catches a button wired to the wrong register. I do not pin the success text for outgoing rows. The incoming and drawing texts suggest its wording, but I would be inferring it, and the rows themselves are the stronger evidence. The date is compared by its beginning because the point is which column it lands in, not whether a time of day is stored with it.

The third gap is the count in the question. The present test makes `infile1` a copy of `infile`, two rows each, and expects the question to report 2. Code that reported the size of the source table, or the size of the target, would also say 2 and pass. The test shows that a question is asked, but not that the number in it means what it says.

A partly overlapping table separates these readings. `addIncoming(2)` gives the numbers 收文0 and 收文1, and the new `infile1` holds 收文1 and 收文9. One number is on both sides, so the question has to report 1, while either table size would give 2. Each number occurs once per table, so it does not matter from which side the matches are counted.

The same data can pin down what the answer does. With the year list at `2004` and source years 2001 and 2002, No must leave two rows and the list at `2004`. Yes must give four rows and `2001,2002,2004`. After Yes, 收文1 occurs twice, and exactly one of those rows still has the file name 文件1, so the old record is neither replaced nor merged.

The fourth gap is the rule of one import per opening. The drawing test looks at `isEnabled()` after the click, which is a property of the button and not the outcome the clerk relies on. The new test presses the real button again with `QPushButton::click()`, which does nothing on a disabled button, and expects no dialog and still two rows. I clear the recorded dialogs first: a second import would at least ask its question, and the fake answers No by default, so the row count alone would not reveal it.

That test then closes the window and opens it again with the same source table. The new window must be able to import, and since both rows are now in the target, the question must report 2. Answering No leaves two rows. This shows that the limit belongs to the opening and not to the program run, and that the question also sees rows that came from an earlier import.

Some existing checks become sharper along the way. In the question test I also check that no scripted answer is left over, because the fake's default is No as well and a row count of 2 cannot tell a queued No from an unused one. The source table is counted after the No and after the refused outgoing import. The missing-table case confirms that `infile` stays empty. The drawing import now reads the second row's name and both `briefinfo` values, so a mix-up between columns or rows shows, and the NULL has to come back as empty text.

No present expectation is loosened, and the messages, the order of clicks and the queued answers stay as they are in the tests I touch. The comment above `open` needs new wording, since the check now sits in `openFor` as well as in the tests. A one-line helper, `valueOf`, keeps the single-value queries readable. What remains an assumption is that incoming and drawing imports disable the button through the same code, which is probable because one click handler serves all three choices.

@@ -15,10 +15,33 @@
 class ImportTest : public MaintenanceFixture
 {
 protected:
-    // dynamic_cast yields null if the shown window is not a frmUpdateTable, which is why the tests
-    // check the pointer before use.
+    // The registers, in the order of the window's option buttons.
+    enum Register { Incoming, Outgoing, Drawing };
+
+    // dynamic_cast yields null if the shown window is not a frmUpdateTable, which is why openFor
+    // and the tests check the pointer before use.
     frmUpdateTable* open() { return dynamic_cast<frmUpdateTable*>(Windows::show(QStringLiteral("frmUpdateTable"))); }
+    // The window with the register chosen and the import not clicked yet; null, with the test
+    // failed, when it does not open.
+    frmUpdateTable* openFor(Register target)
+    {
+        frmUpdateTable* w = open();
+        EXPECT_NE(w, nullptr) << "the import window does not open";
+        if (w)
+            w->optTable[target]->setChecked(true);
+        return w;
+    }
+    // The same window after one click on the import.
+    frmUpdateTable* importInto(Register target)
+    {
+        frmUpdateTable* w = openFor(target);
+        if (w)
+            w->cmdAppendRec_Click();
+        return w;
+    }
     static void exec(const QString& sql) { ASSERT_TRUE(Db::exec(DbConnection(), sql)); }
+    // The single value a query gives, as text (NULL is empty).
+    static QString valueOf(const QString& sql) { return Db::scalar(DbConnection(), sql).toString(); }
 };
 
 TEST_F(ImportTest, AppendsTheOldRowsByColumnNameAndKeepsTheSource)
@@ -26,11 +49,15 @@
     // Fewer columns than the target, in another order and spelling.
     exec(QStringLiteral("CREATE TABLE drawing1 (DrawingName TEXT, requisitionno TEXT, \"briefinfo\" TEXT)"));
     exec(QStringLiteral("INSERT INTO drawing1 VALUES ('总图', 'T-001', '备注一'), ('立面', 'T-002', NULL)"));
-    frmUpdateTable* w = open();
-    ASSERT_NE(w, nullptr);
-    w->optTable[2]->setChecked(true);
-    w->cmdAppendRec_Click();
+    frmUpdateTable* w = importInto(Drawing);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("图纸记录已成功导入数据库！"));
+    // Each value stays with its own row and column, and the NULL stays empty.
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT drawingname FROM drawing WHERE requisitionno = 'T-002'")),
+              QStringLiteral("立面"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT briefinfo FROM drawing WHERE requisitionno = 'T-001'")),
+              QStringLiteral("备注一"));
+    EXPECT_TRUE(valueOf(QStringLiteral("SELECT briefinfo FROM drawing WHERE requisitionno = 'T-002'")).isEmpty());
     EXPECT_EQ(Db::scalar(DbConnection(), QStringLiteral("SELECT drawingname FROM drawing WHERE requisitionno = 'T-001'"))
                   .toString(),
               QStringLiteral("总图"));
@@ -45,16 +72,16 @@
 TEST_F(ImportTest, NoChoiceAMissingTableOrAForeignColumnChangeNothing)
 {
     frmUpdateTable* w = open();
+    ASSERT_NE(w, nullptr);
     // With no table option chosen, the click shows no dialog and still disables the button.
     w->cmdAppendRec_Click();
     EXPECT_FALSE(w->cmdAppendRec->isEnabled());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     Windows::unload(QStringLiteral("frmUpdateTable"));
 
-    w = open();
-    w->optTable[0]->setChecked(true);
-    w->cmdAppendRec_Click();
+    ASSERT_NE(importInto(Incoming), nullptr);
     EXPECT_TRUE(dialogs.sawText(QStringLiteral("数据库中没有源表 infile1")));
+    EXPECT_EQ(rowCount(QStringLiteral("infile")), 0);
     Windows::unload(QStringLiteral("frmUpdateTable"));
 
     // This column's name holds SQL text. The checks below, that outfile still exists and is empty,
@@ -63,9 +90,8 @@
     exec(QStringLiteral("CREATE TABLE outfile1 (issueno TEXT, \"x); DROP TABLE outfile; --\" TEXT)"));
     exec(QStringLiteral("INSERT INTO outfile1 VALUES ('O-1', 'y')"));
     dialogs.clear();
-    w = open();
-    w->optTable[1]->setChecked(true);
-    w->cmdAppendRec_Click();
+    ASSERT_NE(importInto(Outgoing), nullptr);
+    EXPECT_EQ(rowCount(QStringLiteral("outfile1")), 1);
     EXPECT_TRUE(dialogs.sawText(QStringLiteral("在目标表中不存在")));
     EXPECT_TRUE(Db::tableExists(DbConnection(), QStringLiteral("outfile")));
     EXPECT_EQ(rowCount(QStringLiteral("outfile")), 0);
@@ -80,21 +106,82 @@
     // The answer is queued before the window opens and is taken by the question the click asks.
     // Answering No leaves the target at 2 rows.
     dialogs.answerNext(Dialogs::Answer::No);
-    frmUpdateTable* w = open();
-    w->optTable[0]->setChecked(true);
-    w->cmdAppendRec_Click();
+    ASSERT_NE(importInto(Incoming), nullptr);
     EXPECT_TRUE(dialogs.sawText(QStringLiteral("目标表中已有 2 条记录的编号与源表相同")));
-    EXPECT_EQ(rowCount(QStringLiteral("infile")), 2);
+    // The fake answers No by default too, so only the empty queue shows that this No was taken.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("infile")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("infile1")), 2);
     Windows::unload(QStringLiteral("frmUpdateTable"));
 
     dialogs.answerNext(Dialogs::Answer::Yes);
-    w = open();
-    w->optTable[0]->setChecked(true);
-    w->cmdAppendRec_Click();
+    ASSERT_NE(importInto(Incoming), nullptr);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("收文记录已成功导入数据库！"));
     // After Yes the count goes from 2 to 4, so duplicate numbers are appended as new rows, not
     // merged.
     EXPECT_EQ(rowCount(QStringLiteral("infile")), 4);
+}
+
+// The question counts the numbers both tables hold, not the rows of either; its answer decides
+// about the whole source table and about the tree's years with it.
+TEST_F(ImportTest, APartlyKnownTableIsImportedWholeOrNotAtAll)
+{
+    WriteIni(QStringLiteral("Load"), QStringLiteral("Phase"), QStringLiteral("2004"));
+    // The target holds 收文0 and 收文1, so one of the two source numbers is known.
+    addIncoming(2);
+    exec(QStringLiteral("CREATE TABLE infile1 (inceptno TEXT, filename TEXT, localyear TEXT)"));
+    exec(QStringLiteral("INSERT INTO infile1 VALUES ('收文1', '甲', '2001'), ('收文9', '乙', '2002')"));
+    dialogs.answerNext(Dialogs::Answer::No);
+    ASSERT_NE(importInto(Incoming), nullptr);
+    EXPECT_TRUE(dialogs.sawText(QStringLiteral("目标表中已有 1 条记录的编号与源表相同")));
+    EXPECT_EQ(rowCount(QStringLiteral("infile")), 2);
+    EXPECT_EQ(ReadIni(QStringLiteral("Load"), QStringLiteral("Phase")), QStringLiteral("2004"));
+    Windows::unload(QStringLiteral("frmUpdateTable"));
+
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    ASSERT_NE(importInto(Incoming), nullptr);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("收文记录已成功导入数据库！"));
+    EXPECT_EQ(rowCount(QStringLiteral("infile")), 4);
+    // The known number now stands twice, and the record that held it first is as it was.
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM infile WHERE inceptno = '收文1'")), QStringLiteral("2"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM infile WHERE inceptno = '收文1' AND filename = '文件1'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(ReadIni(QStringLiteral("Load"), QStringLiteral("Phase")), QStringLiteral("2001,2002,2004"));
+}
+
+TEST_F(ImportTest, OneOpeningImportsOnceAndTheNextAsksAboutTheRowsNowThere)
+{
+    exec(QStringLiteral("CREATE TABLE infile1 (inceptno TEXT, filename TEXT)"));
+    exec(QStringLiteral("INSERT INTO infile1 VALUES ('I-1', '甲'), ('I-2', '乙')"));
+    frmUpdateTable* w = importInto(Incoming);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rowCount(QStringLiteral("infile")), 2);
+    // The button itself is pressed this time. A second import would at least ask its question, so
+    // no dialog means that none began.
+    dialogs.clear();
+    w->cmdAppendRec->click();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("infile")), 2);
+    Windows::unload(QStringLiteral("frmUpdateTable"));
+
+    dialogs.answerNext(Dialogs::Answer::No);
+    ASSERT_NE(importInto(Incoming), nullptr);
+    EXPECT_TRUE(dialogs.sawText(QStringLiteral("目标表中已有 2 条记录的编号与源表相同")));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("infile")), 2);
+}
+
+TEST_F(ImportTest, OutgoingRowsGoToTheOutgoingRegisterAlone)
+{
+    exec(QStringLiteral("CREATE TABLE outfile1 (issuedate TEXT, issueno TEXT)"));
+    exec(QStringLiteral("INSERT INTO outfile1 VALUES ('2003-11-05', 'O-1'), ('2003-12-09', 'O-2')"));
+    ASSERT_NE(importInto(Outgoing), nullptr);
+    EXPECT_EQ(rowCount(QStringLiteral("outfile")), 2);
+    EXPECT_TRUE(valueOf(QStringLiteral("SELECT issuedate FROM outfile WHERE issueno = 'O-2'"))
+                    .startsWith(QStringLiteral("2003-12-09")));
+    EXPECT_EQ(rowCount(QStringLiteral("outfile1")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("infile")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("drawing")), 0);
 }
 
 TEST_F(ImportTest, ImportedDatesWithoutATimeOfDayAreFoundByDateKeywords)
@@ -108,9 +195,7 @@
     insertRows(QStringLiteral("infile"), {{{QStringLiteral("inceptno"), QStringLiteral("新-1")},
                                            {QStringLiteral("filename"), QStringLiteral("新录入")},
                                            {QStringLiteral("inceptdate"), QStringLiteral("2004-05-01 00:00:00")}}});
-    frmUpdateTable* w = open();
-    w->optTable[0]->setChecked(true);
-    w->cmdAppendRec_Click();
+    ASSERT_NE(importInto(Incoming), nullptr);
     ASSERT_EQ(dialogs.lastText(), QStringLiteral("收文记录已成功导入数据库！"));
 
     // Runs a keyword query on incoming records, fails the test on a query error, and returns the
@@ -145,19 +230,14 @@
     exec(QStringLiteral(
         "INSERT INTO infile1 VALUES ('I-1', '甲', '2004'), ('I-2', '乙', ' 2010 '), ('I-3', '丙', '2005'), "
         "('I-4', '丁', ''), ('I-5', '戊', NULL), ('I-6', '己', '20,1')"));
-    frmUpdateTable* w = open();
-    ASSERT_NE(w, nullptr);
-    w->optTable[0]->setChecked(true);
-    w->cmdAppendRec_Click();
+    ASSERT_NE(importInto(Incoming), nullptr);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("收文记录已成功导入数据库！"));
     EXPECT_EQ(ReadIni(QStringLiteral("Load"), QStringLiteral("Phase")), QStringLiteral("2004,2005,2010,2026"));
     Windows::unload(QStringLiteral("frmUpdateTable"));
 
     exec(QStringLiteral("CREATE TABLE drawing1 (requisitionno TEXT, localyear TEXT)"));
     exec(QStringLiteral("INSERT INTO drawing1 VALUES ('T-1', '1999')"));
-    w = open();
-    w->optTable[2]->setChecked(true);
-    w->cmdAppendRec_Click();
+    ASSERT_NE(importInto(Drawing), nullptr);
     // A drawing import carrying 1999 leaves the list as it was.
     EXPECT_EQ(ReadIni(QStringLiteral("Load"), QStringLiteral("Phase")), QStringLiteral("2004,2005,2010,2026"));
 }
@@ -174,9 +254,8 @@
     // refusal left.
     for (const RefusingDatabase::Fault fault : RefusingDatabase::kFaults) {
         SCOPED_TRACE(RefusingDatabase::name(fault));
-        frmUpdateTable* w = open();
+        frmUpdateTable* w = openFor(Incoming);
         ASSERT_NE(w, nullptr);
-        w->optTable[0]->setChecked(true);
         dialogs.clear();
         {
             RefusingDatabase refusing(fault, dbPath());
@@ -196,8 +275,8 @@
         Windows::unload(QStringLiteral("frmUpdateTable"));
     }
     // Nothing was imported: once the cause is gone the same window imports.
-    frmUpdateTable* w = open();
-    w->optTable[0]->setChecked(true);
+    frmUpdateTable* w = openFor(Incoming);
+    ASSERT_NE(w, nullptr);
     {
         // A refusal in the same window does not use up its one import: the button stays enabled,
         // and the next click imports both rows and adds both years.
